Finishing a pooled call is harder to follow than it should be. `run()` marks the slot and the session busy in one place and frees them by hand some fifty lines below. In between, the job's failure is caught and stored twice, once on each thread, only so that it can be thrown again later. Please simplify this so that taking and giving back a slot are written together, and the job's failure takes one path to the caller. Callers must get the same results and exceptions. A call that cannot be handed to the slot's thread must not leave its slot or session busy.

`run()` does three things once it has a slot: it marks the slot and the session busy, it hands a closure to the slot's thread, and it undoes the marking when the closure has ended. The first and the last belong together, but the whole closure and two pieces of failure handling stand between them. Whoever changes one end has to remember the other.

The failure handling is the larger part of the noise. On the slot's thread the job runs inside a `try`, its exception goes into a local `failure`, and an `if` chooses between `set_exception` and `set_value` on a promise held by a `shared_ptr`. On the calling thread `finished.get()` throws that exception, a second `try` stores it in a second `failure`, and the last lines of the function rethrow it. None of this changes the exception. It only postpones it until some cleanup has run.

Postponing an exception until cleanup has run is what destructors are for, and both sides need just that. On the slot's thread the session must be detached and the tenant read before the caller wakes. On the calling thread the slot and the session must be free before the exception leaves `run()`. If each of those steps is a destructor, the stored exceptions and the branches on them have no purpose left.

For the slot's thread the standard library already has the right type. `std::packaged_task<void(SessionConnection &)>` runs a callable, keeps its exception or its completion, and makes the future ready only after the callable has been left. So `post()` can take such a task, named `Job`, and return its future, and the queue and the local in `loop()` change type to match. The explicit promise goes away, together with the `shared_ptr` that kept it alive.

That `shared_ptr` has a good reason, which its comment gives: the slot's thread may still be inside `set_value` when the caller returns. The new form has to keep that guarantee, and it does. The task owns a reference to the shared state, and `loop()` moves the task into its own local before running it. When the caller drops its future, the state therefore still belongs to the slot's thread. I move this explanation to `Job`, because that type now carries the guarantee.

The order on the slot's thread matters. Today it is: `answers()` after a failure, then `attach(nullptr)`, then reading `connection.tenant()`, then fulfilling the promise. I put a small `Detach` object outside the `try`, so its destructor runs after the handler has called `answers()` and rethrown, and before the task stores the exception. The tenant is still read after `answers()` has had the chance to close a dead connection, so a closed connection does not report its earlier value by mistake.

For the calling thread I add a `Lease` in `Slot`. Its constructor does the claiming and expects the pool's mutex to be held, as it is at that point of `run()`. Its destructor locks the mutex itself, writes the tenant and the time of last use, clears `busy`, erases the session, unlocks, and notifies every waiter. The claim has to happen inside the locked block while the release happens at the end of the function, so the lease is a `std::optional` declared before that block and filled inside it. When no connection frees in time, the optional stays empty and `EPoolBusy` leaves with nothing to give back.

I consider making claim and release two private members of the pool, but that needs the class declaration in the header, and it would still leave `run()` responsible for calling the second one on every path. I also consider a plain result struct holding an `exception_ptr` and the tenant. That removes one of the two captures but keeps the explicit rethrow at the end, along with the rule that nobody may throw before the release. The destructor makes that rule unnecessary.

Take a session whose grant is 7, running a job that selects from a table that does not exist, on a connection that still answers. Under the present lines the `EDatabaseError` is stored on the slot's thread, the session is detached, the local `tenant` becomes 7, and the exception is set on the promise. The caller stores it again, writes 7 to `slot->tenant`, clears `busy`, notifies and rethrows. Under the new lines the handler calls `answers()` and rethrows, `Detach` writes 7 into the lease, and `get()` throws. The lease then writes 7 to the slot and frees it while the exception unwinds. The caller catches the same exception, and the slot ends with the same values.

Now take the same session on a slot whose tenant is already 7, and suppose that `push_back` in `post()` throws `std::bad_alloc`. At present that exception leaves `run()` straight away and skips the release, so `busy` stays true and the session stays in `m_busySessions`. The slot is lost to the pool, and that session's next call has to wait for a call that never ran. Under the new lines the lease is destroyed on that path as well, so both are free again.

That second case also decides how the lease's `tenant` starts. A start value of 0, like that of today's local, would make the slot forget its rights although no job has touched the connection. I start it from `slot.tenant`, so a job that never ran leaves 7 in place. A job that did run always overwrites it through `Detach`, so the start value does not matter for ordinary calls.

There is one difference outside the job itself. Today an exception from `session.attach()` or `connection.answers()` would escape the closure on the slot's thread, and as far as the posting code shows, nothing there catches it, so it would probably end the process. With a packaged task it reaches the caller through the future. I do not expect either function to throw in practice, so I regard this as a consequence of the type and not as something callers should rely on.

Sharing data between the threads stays sound. The slot's thread writes the lease's `tenant` before the future becomes ready, and the caller reads it only after `get()` has returned or thrown, so the future orders the two accesses. The slot's own fields are still written under the pool's mutex. Capturing `session`, `job` and `lease` by reference is safe for the same reason as before: `run()` does not go on until the job has ended.

The signature of `run()` stays as it is, so the service's calls, which pass a lambda and read results it captured by reference, need no change. A test should pin down that a failing job's exception keeps its type and message, and that the same session can run another call at once on a pool of one connection. It should also check that a second session gets the connection after that failure. The allocation failure is hard to provoke from a test, so there I rely on the destructor running on every way out.

@@ -10,6 +10,7 @@
 
 #include <deque>
 #include <future>
+#include <optional>
 #include <thread>
 
 namespace zelto {
@@ -34,13 +35,20 @@
         m_thread.join();
     }
 
-    void post(std::function<void(SessionConnection &)> job)
-    {
+    // Keeps what the job throws for the future. It shares the future's state, so the slot's thread
+    // may still be finishing the job when the caller, woken, returns.
+    using Job = std::packaged_task<void(SessionConnection &)>;
+
+    // The future is ready once the job has ended, and rethrows its exception.
+    std::future<void> post(Job job)
+    {
+        std::future<void> finished = job.get_future();
         {
             std::lock_guard lock(m_mutex);
             m_jobs.push_back(std::move(job));
         }
         m_ready.notify_one();
+        return finished;
     }
 
     // Read and written under the pool's mutex.
@@ -50,6 +58,56 @@
     quint64 tenant = 0;
     std::chrono::steady_clock::time_point lastUse{};
 
+    //! The hold of one call on a slot and on its session, given back on every way out of the call.
+    class Lease
+    {
+    public:
+        // Call with the pool's mutex held; the destructor locks it itself.
+        Lease(ConnectionPool &pool, Slot &slot, const AppServerSession &session)
+            : tenant(slot.tenant), m_pool(pool), m_slot(slot), m_session(session)
+        {
+            m_pool.m_busySessions.insert(&m_session);
+            m_slot.busy = true;
+            m_slot.everOpened = true;
+        }
+        ~Lease()
+        {
+            {
+                std::lock_guard lock(m_pool.m_mutex);
+                m_slot.tenant = tenant;
+                m_slot.lastUse = std::chrono::steady_clock::now();
+                m_slot.busy = false;
+                m_pool.m_busySessions.erase(&m_session);
+            }
+            // Wakes every waiter, as a single one might belong to a session that is still busy and
+            // could not use the slot.
+            m_pool.m_freed.notify_all();
+        }
+        Lease(const Lease &) = delete;
+        Lease &operator=(const Lease &) = delete;
+
+        // What the slot's tenant becomes; the job sets it as it ends.
+        quint64 tenant;
+
+    private:
+        ConnectionPool &m_pool;
+        Slot &m_slot;
+        const AppServerSession &m_session;
+    };
+
+    //! Unties the session from the connection when a job ends, and notes whose rights that one holds.
+    struct Detach
+    {
+        AppServerSession &session;
+        SessionConnection &connection;
+        quint64 &tenant;
+        ~Detach()
+        {
+            session.attach(nullptr);
+            tenant = connection.tenant();
+        }
+    };
+
 private:
     void loop(const ServerDatabase &database)
     {
@@ -57,7 +115,7 @@
         // thread that created it.
         SessionConnection connection(database);
         for (;;) {
-            std::function<void(SessionConnection &)> job;
+            Job job;
             {
                 std::unique_lock lock(m_mutex);
                 m_ready.wait(lock, [this] { return m_stop || !m_jobs.empty(); });
@@ -73,7 +131,7 @@
 
     std::mutex m_mutex;
     std::condition_variable m_ready;
-    std::deque<std::function<void(SessionConnection &)>> m_jobs;
+    std::deque<Job> m_jobs;
     bool m_stop = false;
     // Declared last: the thread starts in the constructor and uses the members above at once, so
     // they must exist by then.
@@ -141,6 +199,7 @@
     if (!session.lent())
         throw EDatabaseError(QStringLiteral("Esta sesión trabaja con su propia conexión a la base de datos."));
     Slot *slot = nullptr;
+    std::optional<Slot::Lease> lease;
     {
         std::unique_lock lock(m_mutex);
         // Limits the wait for a connection, not the running time of the job.
@@ -175,58 +234,26 @@
                                            "Lo que no se haya guardado sigue en la pantalla; inténtelo de nuevo en unos momentos.")
                                 .arg(m_slots.size()));
         }
-        slot->busy = true;
-        slot->everOpened = true;
-        m_busySessions.insert(&session);
-    }
-
-    // The promise lives with the job, not on this stack: the slot's thread may still be inside
-    // set_value when this thread, woken, returns.
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> finished = done->get_future();
-    quint64 tenant = 0;
+        lease.emplace(*this, *slot, session);
+    }
+
     // Capturing the caller's locals by reference holds only because run() blocks on the future
     // until the job has finished with them.
-    slot->post([&session, &job, &tenant, done](SessionConnection &connection) {
-        std::exception_ptr failure;
+    std::future<void> finished = slot->post(Slot::Job([&session, &job, &lease](SessionConnection &connection) {
         session.attach(&connection);
+        // Detached before the future is ready, so the caller never resumes with the session still
+        // tied to a connection another call may get.
+        const Slot::Detach detach{session, connection, lease->tenant};
         try {
             job();
         } catch (...) {
-            failure = std::current_exception();
             // A call that failed because the database went away leaves its connection closed, to be
             // opened anew by the next call; the session itself stays.
             connection.answers();
-        }
-        // Detached before the promise is fulfilled, so the caller never resumes with the session
-        // still tied to a connection another call may get.
-        session.attach(nullptr);
-        tenant = connection.tenant();
-        if (failure)
-            done->set_exception(failure);
-        else
-            done->set_value();
-    });
-    // The failure is kept until the slot and session are released; rethrowing earlier would leave
-    // both busy for good.
-    std::exception_ptr failure;
-    try {
-        finished.get();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    {
-        std::lock_guard lock(m_mutex);
-        slot->tenant = tenant;
-        slot->lastUse = std::chrono::steady_clock::now();
-        slot->busy = false;
-        m_busySessions.erase(&session);
-    }
-    // Wakes every waiter, as a single one might belong to a session that is still busy and could
-    // not use the slot.
-    m_freed.notify_all();
-    if (failure)
-        std::rethrow_exception(failure);
+            throw;
+        }
+    }));
+    finished.get();
 }
 
 } // namespace zelto
